The broken Intel HEX cases are checked through a plain load only, with the scripted host answering the checksum question. A production run meets a broken file differently: the file is read again before a chip, and a policy may answer the question in advance. Please extend the tests to the reload before a chip, to the ordinary reload, and to the go-on and refuse policies. Also cover files that have another fault after a wrong checksum was accepted. A broken file must not replace a good image before a chip, and accepting a checksum must not excuse other faults.

The parameterised test calls `workspace.LoadFile` on a broken file, expects false, and then checks the number of questions, the exact notices, the bytes and the file name. That pins down one route well. The answer to the checksum question comes from `host.answers`, which stands for a person at the program. Nothing in this test sets a policy or calls one of the reloads.

`Workspace` also has two reloads through which a HEX file reaches an image, and their documented outcomes differ. `ReloadForChip` returns false after the load's message and leaves the image unchanged. The ordinary reload leaves the image empty but still named. If these two behaviours were swapped by accident, a plain load test would not notice. The swap would matter most in production, where several boards share one image.

The second gap is who answers. `Reporter` carries `Policies`, and `checksumError` can be `kGoOn` or `kRefuse`, which correspond to `--yes` and `--no`. The danger with `kGoOn` is that it could be taken as permission for any fault, although it should only accept a wrong checksum. I want the whole fault table to run under that policy, because a single hand-picked file would not show that the limit holds for each kind of fault.

The table is also thin at this point. The entry just above the ones I add answers Yes to the checksum question and then fails on the end record's own checksum, which is still about a checksum. I add two entries in which the later fault is of another kind: a missing end record and a record that is cut short. Both expect one question.

Take the new entry without an end record. Its first line has a wrong checksum, its second line is sound, and then the file stops. The host is asked once and answers Yes, and the load must still fail with "line 2: the file ends after this line without an end record". In the other entry, line 3 is `:10002000AABB`. It has 12 hex digits after the colon, while a count of 16 bytes needs 42, so the reason names line 3 and those two numbers. Today neither combination of an accepted checksum and such a fault has an entry of its own beside the end-record one.

The new tests need the same sorting of messages into notices and questions that the existing test does in its own loop. I move this into the fixture as `Notices` and `Questions`, and `Fault` builds the first expected notice from the parameter. The existing test keeps both of its comparisons with the same expected values, including the exact "Cannot load file" at the end. The alternative is to copy the loop into three more tests, and the copies could then drift apart.

I also considered adding the route as another field of `FaultCase`. That would multiply the table or put a switch inside one test body, and the expectations differ per route: one keeps the bytes and the other empties the image. Separate `TEST_P` bodies over the same table say this more plainly. Because the suite is already instantiated from `FaultCases()`, they need no further registration.

For the reloads I need a starting file that is sound and is itself HEX, because the file is overwritten under its own name. `kGoodFile` holds 16 bytes at 0, 16 at 0x10 and 4 at 0x20, with values that run on from one record to the next. The image is therefore 36 consecutive values from 0x10 to 0x33, and `Seq(36, 0x10)` describes it completely. The even length also keeps the padding of an odd Flash image out of the comparison.

The test before a chip loads that file, overwrites it with the broken text and calls `ReloadForChip`. The image must still hold the 36 bytes and the same name. Then a shorter sound file is written under the same path, holding only `kLine1`, and the next call must succeed and give exactly 16 bytes. The different length matters: if I wrote the same contents again, a reload that did nothing would pass as well.

The ordinary reload follows the same steps with the other expected outcome. After the refusal the bytes are empty and the name is still the path. The retained name is what makes recovery possible, so this test also repairs the file and reloads it without naming it again. I check that `Bytes()` is empty and do not ask for the internal difference between no data and zero bytes, because an empty image is what the declared behaviour promises.

For both reloads I compare only the first notice with the fault text. The declaration of `ReloadForChip` promises the load's message but does not spell out every box that follows. The line and the reason are what the operator needs, and the exact pair of notices remains fixed for the plain load. Under the go-on policy I do compare the exact pair, since that test uses the same `LoadFile` route and changes only who answers.

With a policy, the host is told about the question through `Decided` instead of being asked. The scripted host's `Box` has a `decided` mark for this, and such a box still carries its topic, so `Questions` counts it. In the fault test I check that every question box is marked as decided. That distinguishes a policy that really answered from a host whose default answer happened to be Yes.

The separate checksum test needs both policies on a file that has no fault besides its checksums. I make the text of the existing question test a shared constant, `kWrongChecksums`. Its second line, `:020000040000FB`, sums to 06 before the checksum and should therefore end in FA, and `kLine2` is spoiled as well. With `kGoOn` I expect a single decided question and the 32 bytes from 0x10. With `kRefuse` I expect the question, a notice that begins with "Cannot load file", and no data in the image.

In that test I queue the opposite answer in `host.answers`. If the policy were ignored, `kRefuse` would load the file and `kGoOn` would refuse it, so the result itself would give the mistake away. I do not fix the rest of the refusal text for the policy case: the existing test covers the wording for a person who answers No, and the advice to answer Yes might reasonably read differently when nobody was asked. The opening comment needs more as well, because "the image keeps what it had" describes a load and not the ordinary reload.

@@ -1,6 +1,8 @@
 // Broken Intel HEX files as a person meets them: loading one is refused with "Error in HEX file",
 // the line and what is wrong with it, then "Cannot load file", and the image keeps what it had.
 // Whatever the file's name, a file that begins like HEX is never loaded in part or as binary.
+// The reload before a chip keeps the image too; the ordinary reload leaves it empty but named. A
+// policy may answer the checksum question, and then still lets no other fault through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,10 @@
 const std::string kEnd = ":00000001FF";
 const std::string kLine1 = HexRecord(0x00, Seq(16, 0x10));
 const std::string kLine2 = HexRecord(0x10, Seq(16, 0x20));
+// A file with nothing wrong: the 36 bytes 0x10 to 0x33 from address 0.
+const std::string kGoodFile = kLine1 + "\n" + kLine2 + "\n" + HexRecord(0x20, Seq(4, 0x30)) + "\n" + kEnd + "\n";
+// The 32 bytes 0x10 to 0x2F, with wrong checksums in lines 2 (an address record) and 3.
+const std::string kWrongChecksums = kLine1 + "\n:020000040000FB\n" + WrongChecksum(kLine2) + "\n" + kEnd + "\n";
 
 // A data record whose type went from 00 to 01 (one bit): its checksum no longer matches.
 std::string TypedAsEnd() {
@@ -73,6 +79,11 @@
       {"EndRecordChecksumWrong", kLine1 + "\n:00000001FE\n", "line 2: the end record's checksum does not match", {}, 0},
       {"EndRecordChecksumWrongAfterYes", WrongChecksum(kLine1) + "\n" + kLine2 + "\n:00000001FE\n",
        "line 3: the end record's checksum does not match", {true}, 1},
+      // Yes to the checksum question is no Yes to what else is wrong with the file.
+      {"NoEndRecordAfterYes", WrongChecksum(kLine1) + "\n" + kLine2 + "\n",
+       "line 2: the file ends after this line without an end record", {true}, 1},
+      {"RecordCutShortAfterYes", WrongChecksum(kLine1) + "\n" + kLine2 + "\n:10002000AABB\n" + kEnd + "\n",
+       "line 3: the record is cut short: 12 hex digits after ':' where its count of 16 bytes needs 42", {true}, 1},
       {"NoEndRecord", kLine1 + "\n" + kLine2 + "\n", "line 2: the file ends after this line without an end record", {}, 0},
       {"NoEndRecordNorLineFeed", kLine1 + "\n" + kLine2,
        "line 2: the file ends after this line without an end record", {}, 0},
@@ -106,6 +117,24 @@
 
 class HexFileFaults : public ::testing::TestWithParam<FaultCase> {
  protected:
+  // Writes `text` to the file `name` in the test's directory and returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // The notice that says what is wrong with this case's file.
+  std::string Fault() const { return "Error in HEX file, " + GetParam().reason; }
+  // What the host was given: the notices' texts in order, and the number of questions.
+  std::vector<std::string> Notices() const {
+    std::vector<std::string> texts;
+    for (const auto& box : host.messages) {
+      if (!box.question()) texts.push_back(box.text);
+    }
+    return texts;
+  }
+  int Questions() const { return static_cast<int>(host.messages.size() - Notices().size()); }
+
   test::TempDir dir;
   test::ScriptedHost host;
   Workspace workspace;
@@ -127,20 +156,72 @@
 
     EXPECT_FALSE(workspace.LoadFile(reporter, workspace.flash, path)) << name;
 
-    std::vector<std::string> notices;
-    int questions = 0;
-    for (const auto& box : host.messages) {
-      if (box.question()) {
-        ++questions;
-      } else {
-        notices.push_back(box.text);
-      }
-    }
-    EXPECT_EQ(questions, c.questions) << name;
-    EXPECT_EQ(notices, (std::vector<std::string>{"Error in HEX file, " + c.reason, "Cannot load file"})) << name;
+    EXPECT_EQ(Questions(), c.questions) << name;
+    EXPECT_EQ(Notices(), (std::vector<std::string>{Fault(), "Cannot load file"})) << name;
     EXPECT_EQ(workspace.flash.Bytes(), before) << name;
     EXPECT_EQ(workspace.flash.fileName(), old) << name;
   }
+}
+
+// The policy to go on answers the checksum question only: every other fault is refused as before.
+TEST_P(HexFileFaults, AreRefusedUnderThePolicyToGoOn) {
+  const FaultCase& c = GetParam();
+  ASSERT_TRUE(workspace.LoadFile(reporter, workspace.flash, Write("old.hex", kGoodFile)));
+  host.Clear();
+  reporter.policies = Policies::All(Policy::kGoOn);
+
+  EXPECT_FALSE(workspace.LoadFile(reporter, workspace.flash, Write("f.hex", c.text)));
+
+  EXPECT_EQ(Questions(), c.questions);
+  for (const auto& box : host.messages) {
+    if (box.question()) EXPECT_TRUE(box.decided) << box.text;
+  }
+  EXPECT_EQ(Notices(), (std::vector<std::string>{Fault(), "Cannot load file"}));
+  EXPECT_EQ(workspace.flash.Bytes(), Seq(36, 0x10));
+}
+
+// The production sequence reads the file again before a chip: one that broke meanwhile is refused
+// and the image stays whole; once the file is sound again, the next chip gets its bytes.
+TEST_P(HexFileFaults, FoundBeforeAChipLeaveTheImageAsItWas) {
+  const FaultCase& c = GetParam();
+  const std::string path = Write("f.hex", kGoodFile);
+  ASSERT_TRUE(workspace.LoadFile(reporter, workspace.flash, path));
+  host.Clear();
+  Write("f.hex", c.text);
+  host.answers = c.answers;
+
+  EXPECT_FALSE(workspace.ReloadForChip(reporter, workspace.flash));
+
+  EXPECT_EQ(Questions(), c.questions);
+  ASSERT_FALSE(Notices().empty());
+  EXPECT_EQ(Notices().front(), Fault());
+  EXPECT_EQ(workspace.flash.Bytes(), Seq(36, 0x10));
+  EXPECT_EQ(workspace.flash.fileName(), path);
+
+  Write("f.hex", kLine1 + "\n" + kEnd + "\n");
+  EXPECT_TRUE(workspace.ReloadForChip(reporter, workspace.flash));
+  EXPECT_EQ(workspace.flash.Bytes(), Seq(16, 0x10));
+}
+
+// The ordinary reload empties the image instead, but keeps the name, so that it can be repeated.
+TEST_P(HexFileFaults, FoundByAReloadLeaveTheImageEmptyButNamed) {
+  const FaultCase& c = GetParam();
+  const std::string path = Write("f.hex", kGoodFile);
+  ASSERT_TRUE(workspace.LoadFile(reporter, workspace.flash, path));
+  host.Clear();
+  Write("f.hex", c.text);
+  host.answers = c.answers;
+
+  EXPECT_FALSE(workspace.ReloadFile(reporter, workspace.flash));
+
+  ASSERT_FALSE(Notices().empty());
+  EXPECT_EQ(Notices().front(), Fault());
+  EXPECT_TRUE(workspace.flash.Bytes().empty());
+  EXPECT_EQ(workspace.flash.fileName(), path);
+
+  Write("f.hex", kLine1 + "\n" + kEnd + "\n");
+  EXPECT_TRUE(workspace.ReloadFile(reporter, workspace.flash));
+  EXPECT_EQ(workspace.flash.Bytes(), Seq(16, 0x10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HexFileFaults, ::testing::ValuesIn(FaultCases()),
@@ -176,14 +257,13 @@
 // The checksum question stays as it was: asked once, for the first data or address record whose
 // checksum is wrong, naming its line; No refuses the file with that line, Yes loads it all.
 TEST(HexChecksumQuestion, NoRefusesTheFileNamingTheLineYesLoadsIt) {
-  const std::string text = kLine1 + "\n:020000040000FB\n" + WrongChecksum(kLine2) + "\n" + kEnd + "\n";
   for (const bool yes : {false, true}) {
     test::TempDir dir;
     test::ScriptedHost host;
     Workspace workspace;
     const Reporter reporter{host, Language::English, &workspace};
     const std::string path = dir.File("q.hex");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << kWrongChecksums;
     host.answers = {yes};
     EXPECT_EQ(workspace.LoadFile(reporter, workspace.flash, path), yes);
     ASSERT_FALSE(host.messages.empty());
@@ -203,5 +283,31 @@
   }
 }
 
+// A policy set before the run answers in the person's place: the host is told, not asked.
+TEST(HexChecksumQuestion, APolicyAnswersItAndTheHostIsOnlyTold) {
+  for (const Policy policy : {Policy::kRefuse, Policy::kGoOn}) {
+    const bool goOn = policy == Policy::kGoOn;
+    SCOPED_TRACE(goOn ? "kGoOn" : "kRefuse");
+    test::TempDir dir;
+    test::ScriptedHost host;
+    Workspace workspace;
+    Reporter reporter{host, Language::English, &workspace};
+    reporter.policies.checksumError = policy;
+    const std::string path = dir.File("q.hex");
+    std::ofstream(path, std::ios::binary) << kWrongChecksums;
+    host.answers = {!goOn};  // the opposite, should the host be asked after all
+    EXPECT_EQ(workspace.LoadFile(reporter, workspace.flash, path), goOn);
+    ASSERT_EQ(host.messages.size(), goOn ? 1u : 2u);
+    EXPECT_EQ(host.messages[0].topic, Topic::kChecksumError);
+    EXPECT_TRUE(host.messages[0].decided);
+    if (goOn) {
+      EXPECT_EQ(workspace.flash.Bytes(), Seq(32, 0x10));
+    } else {
+      EXPECT_EQ(host.messages[1].text.rfind("Cannot load file", 0), 0u) << host.messages[1].text;
+      EXPECT_FALSE(workspace.flash.hasData());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
